The hardware-ID analysis should not take a device ID from the wrong field. When a "DEV" in the first hardware ID has no value, as in "DEV&..." or "DEV_&...", the scan today treats the whole following field as the device ID. That can put foreign text such as "REV_" into the holder, and it can swallow a later "DEV" field that does carry an ID, so the bridge is missed. A "DEV" without a value should leave the holder as it was, and analysis should continue with the next field. Results for "DEV" fields that have a value must stay the same.

TakeDeviceId walks the first hardware ID with NextToken. When a token equals DeviceMarker, it calls NextToken again on the same cursor, this time with DeviceIdDelimiter, and passes the result to CopyDeviceId. This works while every "DEV" is followed by '_' and a non-empty value. It goes wrong when the value is missing, because nothing checks that the text taken as the ID belongs to the same field as the "DEV".

The cause is that NextToken does two things that suit general tokenising but not this lookup. It moves past the delimiter that ended the token, so after "DEV" the loop cannot tell whether '_' or '&' came next. It also skips leading delimiters, so in "DEV_&REV_A1" the '&' that should end an empty ID is treated as something to step over. The comment in the loop says that only '&' ends the device ID, but an '&' at the start of the ID does not end it.

Take "PCI\VEN_10DE&DEV_&REV_A1". The tokens "PCI\VEN" and "10DE" pass, then "DEV" matches and the cursor stands at "&REV_A1". The present second call skips the '&' and returns "REV_A1", so the holder receives "REV_". With the new behaviour the cursor stands at "_&REV_A1" after "DEV". The '_' is dropped, the text up to '&' is empty, no ID is returned and the holder keeps what it held. The walk then goes on through "REV" and "A1" without a match.

The more harmful input is "PCI\VEN_10DE&DEV&DEV_05B1". Today the first "DEV" swallows its '&', the ID lookup returns "DEV_05B1", and the holder gets "DEV_". The cursor is then at the end, so the real ID is never examined and HasBridgePrefix returns false. In the new form the first "DEV" is followed directly by '&', so it has no value and the cursor does not move. The next token is the second "DEV", its value is "05B1", and HasBridgePrefix returns true.

I want NextToken to leave the ending delimiter on the cursor. Every call skips leading delimiters first, so the main walk yields the same tokens whether or not that delimiter has already been consumed. Only the device-ID lookup sees the difference, and that lookup moves into a helper of its own, NextDeviceId. It returns nothing if the cursor is empty or starts with '&'. Otherwise it drops the single '_' or ',' and takes everything up to the next '&', returning nothing if that is empty.

An alternative is to keep NextToken as it is and inspect the character before the cursor, but that means reaching back outside the view. Another is to split the string at '&' first and then look for "DEV" inside each field. That is a larger rewrite, and it would have to reproduce how "DEV" is matched after any of the three delimiters, so I prefer the smaller step.

Some details must not move. Exactly one separator is dropped after "DEV", so "DEV__05B1" still gives "_05B1" as its ID, and "DEV_05_B1" still gives "05_B1". A "DEV" at the very end of the string still copies nothing. A "DEV" that is itself the value of another field, as in "SUBSYS_DEV&REV_A1", now also copies nothing, where today it takes "REV_A1". The comment on NextToken needs rewording, since it says that the step moves past the delimiter.

The signature of TakeDeviceId stays the same, and its documented contract already says that the holder keeps its contents when no device-ID token follows. Tests should pin both examples, with a pre-filled holder for the first so that "unchanged" is actually checked, and a plain "DEV_05B1" field next to them. The table in the existing tests still has to be checked for a case that expects '&' to be skipped after "DEV", because such a case would contradict the wanted behaviour.

@@ -14,6 +14,8 @@
 constexpr std::size_t VendorDistance = 23;
 constexpr std::string_view HardwareIdDelimiters = "&,_";
 constexpr std::string_view DeviceMarker = "DEV";
+// Ends the field that holds the device ID. Where it comes before any
+// character of the ID, the field holds none.
 constexpr std::string_view DeviceIdDelimiter = "&";
 constexpr std::size_t CopyWidth = 4;
 
@@ -30,8 +32,9 @@
 }
 
 // One tokenising step on the shared cursor `rest`: skips delimiters, takes
-// the token up to the next delimiter, and moves past the token and the one
-// delimiter that ended it. Runs of delimiters never yield an empty token.
+// the token up to the next delimiter, and moves past the token. The delimiter
+// that ended it stays at the front of `rest`, where the caller can examine it;
+// the next step skips it. Runs of delimiters never yield an empty token.
 std::optional<std::string_view> NextToken(std::string_view& rest, std::string_view delimiters) {
   const std::size_t start = rest.find_first_not_of(delimiters);
   if (start == std::string_view::npos) {
@@ -39,10 +42,23 @@
     return std::nullopt;
   }
   rest.remove_prefix(start);
-  const std::size_t end = rest.find_first_of(delimiters);
-  const std::string_view token = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::string_view token = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(token.size());
   return token;
+}
+
+// Takes the device ID of the field whose "DEV" NextToken() has just returned,
+// so `rest` begins with the delimiter that ended "DEV". Returns none when the
+// field has no value; the field after it is then left on the cursor.
+std::optional<std::string_view> NextDeviceId(std::string_view& rest) {
+  if (rest.empty() || rest.starts_with(DeviceIdDelimiter)) return std::nullopt;
+  // Only the one '_' or ',' after "DEV" is a separator. Any further one
+  // belongs to the device ID; only '&' ends it.
+  rest.remove_prefix(1);
+  const std::string_view id = rest.substr(0, rest.find_first_of(DeviceIdDelimiter));
+  rest.remove_prefix(id.size());
+  if (id.empty()) return std::nullopt;
+  return id;
 }
 
 // The token is a view into the caller's buffer and may sit in its last
@@ -101,8 +117,8 @@
   if (!NextToken(cursor, HardwareIdDelimiters)) return;
   while (const std::optional<std::string_view> token = NextToken(cursor, HardwareIdDelimiters)) {
     if (*token != DeviceMarker) continue;
-    // '_' and ',' belong to the device ID; only '&' ends it.
-    if (const std::optional<std::string_view> id = NextToken(cursor, DeviceIdDelimiter)) {
+    // A "DEV" without a value copies nothing; a later one may still have an ID.
+    if (const std::optional<std::string_view> id = NextDeviceId(cursor)) {
       CopyDeviceId(*id, holder);
     }
   }
